A fenced code block whose text is longer than 300,000 UTF-16 units gets no syntax colouring in the preview, although its language is known and a slightly shorter block is coloured normally. Long code should be coloured along its whole length, while code within the limit keeps exactly the tokens it gets today. Because colouring such a block takes longer, it must stop soon after the plan is cancelled. A plan whose cancel flag is set by the time its last block is done must come back as null, not as a page that may be incomplete.

addCode resolves the fence name to a SyntaxLanguage and then passes the whole block text to SyntaxHighlighter::tokens in a single call. That function accepts at most SyntaxHighlighter::maxLength units, which is 300000, and returns an empty list for anything longer. The loop over the tokens then has nothing to iterate over, so a known language ends up looking like an unknown one. Nothing signals that a limit was exceeded.

The highlighter already offers the way out: tokens takes an optional TextRange and returns its results in whole-text coordinates, sorted by location. I can therefore read long code in consecutive windows and append the lists. The loop in addCode compares token positions with position and code.size(), both of which are whole-text values, so it needs no offset arithmetic. I keep the windowing in a small helper, tokensOf, and addCode only changes where its tokens come from. Passing each window as a separate string would also work, but I would have to shift every token, and the highlighter would lose the text before the window. It needs that text to recognise an HTML or PHP window that starts inside an open script or style element.

Raising the limit is not an option here, because it belongs to the highlighter and presumably bounds the work of one call. Colouring only the first 300000 units would be simpler, but the colours would then stop partway down the block, which looks more like a fault than having none. Code of up to maxLength units, including exactly 300000, still goes through the same call without a range, so its tokens cannot change.

The place where a window ends matters, because a token cut in two may be read wrongly on both sides. I end a window just after the last line break within reach, provided that this break lies in the second half of the window. That condition keeps windows from becoming tiny when a short line is followed by a huge one. Without such a break, as in minified code, the window takes the full maxLength, or one unit less if the cut would separate a surrogate pair. A comment or string that spans several lines can still straddle a boundary, and its colours near that point may then be off. I accept that, since the present result for such a block is no colour at all.

Take a javascript block of 40000 lines, each being "let a = 1;" plus a line break, so 11 units per line and 440000 in total. Today the single call returns an empty list and every run keeps kind -1. With windows, the last line break in the first 300000 units is at index 299991, so the first window is 299992 units long and holds 27272 whole lines. The remaining 140008 units fit in the second window. A single line of 650000 units without surrogate pairs gives windows of 300000, 300000 and 50000 units.

Long blocks now cost real time, so tokensOf checks isCancelled before each window and stops there. The text that has no tokens yet simply stays plain. If this happens in the last top-level block, however, run has no later iteration in which to notice the flag, and it would return true with a half-coloured plan. I therefore check the flag once more after the loop, before the items are moved into the plan. This matches the header, which promises null when cancelled is set before the plan is done.

That final check has a visible effect beyond code: a flag that is already set when there are no blocks now gives null instead of an empty plan. Calls to make without a flag are unaffected, because isCancelled treats a null pointer as never cancelled. The comment in make about when run returns false has to change too, as does the sentence on cancellation at the top of the file.

A test should build a javascript block longer than maxLength and check that runs with a kind other than -1 occur both near its start and near its end, and that the joined runs still reproduce the code. A block of exactly maxLength units should give the same tokens as a direct call to the highlighter. An empty block list with the flag set should return null. How much an HTML window costs when it has to look back through the earlier text still has to be checked.

@@ -5,7 +5,8 @@
  * item and then resets. The secondary and dimmed flags are kept the same way, set for a quote's or
  * a done task's contents and restored after. Text and code are cut into lines by splitLines, and a
  * table becomes rows, or segments of long rows, that share one MarkdownPageTable. Cancellation is
- * checked before each top-level block, list item and table row.
+ * checked before each top-level block, list item, table row and window of long code, and once more
+ * after the last block.
  */
 #include "MarkdownPagePlan.h"
 
@@ -132,6 +133,9 @@
             // The first block of the page has no space above it.
             add(block, i == 0 ? 0 : blockSpacing);
         }
+        // A flag set during the last block may have cut its contents or its colouring short.
+        if (isCancelled())
+            return false;
         plan.items = std::move(m_items);
         plan.blockCount = blocks.size();
         return true;
@@ -231,6 +235,38 @@
         }
     }
 
+    // How much of the remaining code the next window takes: all of it when it fits, otherwise up to
+    // and including the last line break in the second half of the reach. Without one the window is
+    // cut hard, never inside a surrogate pair.
+    static qsizetype windowLength(QStringView rest)
+    {
+        constexpr qsizetype reach = SyntaxHighlighter::maxLength;
+        if (rest.size() <= reach)
+            return rest.size();
+        const qsizetype lineBreak = rest.first(reach).lastIndexOf(u'\n');
+        if (lineBreak >= reach / 2)
+            return lineBreak + 1;
+        return rest[reach - 1].isHighSurrogate() ? reach - 1 : reach;
+    }
+
+    // The tokens of a whole code text, in order. The highlighter returns none for a text longer
+    // than its maxLength, so longer code is read window by window. Once cancelled, the windows not
+    // read yet give no tokens.
+    QList<SyntaxToken> tokensOf(const QString &code, SyntaxLanguage syntax) const
+    {
+        if (code.size() <= SyntaxHighlighter::maxLength)
+            return SyntaxHighlighter::tokens(code, syntax);
+        QList<SyntaxToken> tokens;
+        qsizetype start = 0;
+        while (start < code.size() && !isCancelled()) {
+            const qsizetype length = windowLength(QStringView(code).sliced(start));
+            // The range keeps the tokens in whole-text coordinates.
+            tokens.append(SyntaxHighlighter::tokens(code, syntax, TextRange{start, length}));
+            start += length;
+        }
+        return tokens;
+    }
+
     void addCode(const MarkdownBlock &block, double gap)
     {
         const QString &code = block.text();
@@ -245,7 +281,7 @@
         };
         if (block.language()) {
             if (const std::optional<SyntaxLanguage> syntax = SyntaxLanguages::fromFenceName(*block.language())) {
-                for (const SyntaxToken &token : SyntaxHighlighter::tokens(code, *syntax)) {
+                for (const SyntaxToken &token : tokensOf(code, *syntax)) {
                     const qsizetype start = token.range.location;
                     const qsizetype end = start + token.range.length;
                     // Tokens are taken in order; one that overlaps text already placed, runs past
@@ -520,7 +556,8 @@
                                                                const std::atomic_bool *cancelled)
 {
     auto plan = std::make_shared<MarkdownPagePlan>();
-    // run returns false only when it sees the cancel flag before a top-level block.
+    // run returns false only when it sees the cancel flag before a top-level block or after the
+    // last one.
     if (!Planner(cancelled).run(blocks, *plan))
         return nullptr;
     return plan;
